The directory cache tests leave part of the operation contract unchecked. A layer operation can be nested, and it can be resumed by its number while it is the last one begun, yet the tests only cover one plain operation followed by a fresh one. If resuming lost what the operation saw, or went on with a number that another operation had already followed, the tests would still pass. Please cover nesting and resuming: the operation numbers, directory indexes, seen entries, renamed files and known DOS attributes. Existing checks should stay as strict as they are.

DirectoryCache ties most of what it remembers to the layer operation under way. BeginOperation takes an optional number: an outermost operation given that number goes on with it when it is the last one begun, and what it saw then holds on. Operations also nest, and the outermost one provides the number. Operation answers 0 outside all operations, and LastOperation keeps the number of the last one begun.

The present checks use only the plain form. In each place I touch except the attribute table, the pattern is BeginOperation without an argument, some reads, EndOperation, and then another plain BeginOperation that must look at the host again. That pins the boundary between two different operations. It says nothing about ending an operation and taking the same one up again, which has to give the opposite result.

The gap matters because the two failure directions are both quiet. If EndOperation dropped the seen entries at once, a resumed operation would ask the host again and could see a tree that differs from what it has already acted on. If BeginOperation accepted any old number, stale answers would come back. Neither fault contradicts a single check in these places today.

I could write one large resume test and leave the others alone. I prefer to extend the scenarios that already exist, because each of them has already prepared a state in which the host and the cache disagree. That disagreement is what makes a resume observable. A resume over an unchanged tree gives the same answer whether the cache remembers or looks again, so it would prove little. Only the numbering needs a test of its own.

The numbering test starts from a fresh cache, where Operation and LastOperation are both 0. After the first BeginOperation the number must be nonzero, and I store it as first. A nested begin keeps that number, and so does the nested end, since the outermost operation is still under way. After the outer end, Operation is 0 again while LastOperation is still first. I compare numbers only with 0 and with each other, so the test does not assume that they count up by one.

The same test then resumes with first and expects Operation to answer first. Next it begins a plain operation, whose number second must differ from both 0 and first. Passing first once more must now give a number that is none of 0, first and second, because first is no longer the last one begun. This last step separates a real resume rule from code that simply adopts whatever number it is given.

For the indexes, the loop over told and untold changes is the right place. Right after the operation ends, I resume it with LastOperation and repeat both index expectations in the form they have inside the operation. In an untold round DIR must still read "a.fld b.wrk Sub ", although the host has changed, and OTHER must still be empty. In a told round the resumed operation gives dir_after and other_after. Then the existing check follows, and the next operation has to look again.

The seen entries give the clearest example. The file a.fld is seen in an operation, the operation ends, and the file is unlinked without the cache being told. Under the present lines the following plain operation gets false from Lstat, and that check stays. Under the new lines a resumed operation comes first and must get true for the same path, since it goes on with what it saw. A nested operation inside it must also get true, and so must the outer one after the nested end.

I add the overtaken case to the same test. The file is written again and seen, its operation ends, and the file is unlinked. Then an empty operation begins and ends, and the first number is passed to BeginOperation. Lstat must answer false. The operation in between deliberately looks at nothing, so it has no reason to replace the remembered entries by itself. If the cache wrongly resumed the old number, it could still find the entry and answer true, and the check would catch it.

The renamed file needs a separate check, because its entry comes from the rename and not from an lstat of the new name. By the time of the resume, a.bsy is already gone from the host, so a true answer can only come from memory. I clear info before the resumed Lstat. Otherwise the inode and the size of 3 could be left over from the earlier call, and the comparisons would prove nothing. The old name a.fld must still answer false.

The attribute table has a flag for reads within an operation, but no way to say that this operation was interrupted. I add a resumed field beside in_operation and fill it in every row, so the existing rows keep their meaning with false. A default for a trailing field would touch fewer rows, but in a table made of bare booleans I find it clearer when each row states every value. All rows with resumed set also have in_operation set, because there is nothing to resume otherwise.

Four rows use the field: a recent value, a recent value after a rename, a recent value after the layer set attributes, and a settled value after a rename. The interruption happens just before the second read, so the rename or the attribute change falls in the first part of the operation. That order is the demanding one, because the cache must remember both the value and the rename across the end. Doing it straight after the first read would leave the rename case almost as it is now.

The values make the difference visible. For a recent file that is renamed and then resumed, the expected answer of the second DosAttribOf is 1, the value already known. If the resumed operation counted as a new one, the value would be read again and the answer would be 2. For the recent file whose attributes the layer set, the expected answer is 2 in the resumed operation as well. Resuming must not bring back a value that AttributesChanged has discarded.

None of this asks the cache for new behaviour; the expectations follow from what its header promises about operations. I leave timing alone: the new checks wait for no clock tick, and the resumed index check relies on the index not being asked about again within one operation, which the untold rounds already rely on. I also leave remembered walks out, since their validity depends on directories going away and not on the operation number.

@@ -131,6 +131,13 @@
       EXPECT_EQ(Names(cache.IndexOf(other)), told ? c.other_after : "")
           << c.name << (told ? "" : " (untold)");
       cache.EndOperation();
+      // The same operation resumed goes on with what it saw.
+      cache.BeginOperation(cache.LastOperation());
+      EXPECT_EQ(Names(cache.IndexOf(dir)), told ? c.dir_after : "a.fld b.wrk Sub ")
+          << c.name << (told ? "" : " (untold)") << " resumed";
+      EXPECT_EQ(Names(cache.IndexOf(other)), told ? c.other_after : "")
+          << c.name << (told ? "" : " (untold)") << " resumed";
+      cache.EndOperation();
       // The next operation looks again, told or not.
       cache.BeginOperation();
       EXPECT_EQ(Names(cache.IndexOf(dir)), c.dir_after) << c.name << " next operation";
@@ -138,6 +145,41 @@
       cache.EndOperation();
     }
   }
+}
+
+// Nested operations go by the number of the outermost one; that number can be resumed until
+// another operation has begun.
+TEST(DirectoryCacheTest, OperationsNestAndResume) {
+  DirectoryCache cache;
+  EXPECT_EQ(cache.Operation(), 0u);
+  EXPECT_EQ(cache.LastOperation(), 0u);
+  cache.BeginOperation();
+  const std::uint64_t first = cache.Operation();
+  EXPECT_NE(first, 0u);
+  EXPECT_EQ(cache.LastOperation(), first);
+  cache.BeginOperation();
+  EXPECT_EQ(cache.Operation(), first) << "nested";
+  cache.EndOperation();
+  EXPECT_EQ(cache.Operation(), first) << "the outermost one is still under way";
+  cache.EndOperation();
+  EXPECT_EQ(cache.Operation(), 0u);
+  EXPECT_EQ(cache.LastOperation(), first);
+
+  cache.BeginOperation(first);
+  EXPECT_EQ(cache.Operation(), first) << "resumed";
+  cache.EndOperation();
+
+  cache.BeginOperation();
+  const std::uint64_t second = cache.Operation();
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(second, first);
+  cache.EndOperation();
+  // The first is no longer the last one begun, so its number begins a new operation.
+  cache.BeginOperation(first);
+  EXPECT_NE(cache.Operation(), 0u);
+  EXPECT_NE(cache.Operation(), first);
+  EXPECT_NE(cache.Operation(), second);
+  cache.EndOperation();
 }
 
 // The mail server's changes show by the directory's modification time; a directory that is
@@ -213,8 +255,28 @@
   ASSERT_TRUE(cache.Lstat(path, info));
   cache.EndOperation();
   ASSERT_EQ(::unlink(path.c_str()), 0);
+  cache.BeginOperation(cache.LastOperation());
+  EXPECT_TRUE(cache.Lstat(path, info)) << "the operation resumed goes on with what it saw";
+  cache.BeginOperation();
+  EXPECT_TRUE(cache.Lstat(path, info)) << "a nested operation sees it too";
+  cache.EndOperation();
+  EXPECT_TRUE(cache.Lstat(path, info)) << "the end of a nested operation forgets nothing";
+  cache.EndOperation();
   cache.BeginOperation();
   EXPECT_FALSE(cache.Lstat(path, info)) << "a new operation looks again";
+  cache.EndOperation();
+
+  // An operation that another one has followed is not resumed, even if that one saw nothing.
+  drive.write("a.fld", "x");
+  cache.BeginOperation();
+  const std::uint64_t overtaken = cache.Operation();
+  ASSERT_TRUE(cache.Lstat(path, info));
+  cache.EndOperation();
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  cache.BeginOperation();
+  cache.EndOperation();
+  cache.BeginOperation(overtaken);
+  EXPECT_FALSE(cache.Lstat(path, info)) << "an overtaken operation looks again";
   cache.EndOperation();
 }
 
@@ -239,6 +301,13 @@
   EXPECT_EQ(info.st_size, 3);
   EXPECT_FALSE(cache.Lstat(dir + "/a.fld", info));
   cache.EndOperation();
+  cache.BeginOperation(cache.LastOperation());
+  info = {};
+  ASSERT_TRUE(cache.Lstat(dir + "/a.bsy", info)) << "resumed, still answered from the rename";
+  EXPECT_EQ(info.st_ino, before.st_ino);
+  EXPECT_EQ(info.st_size, 3);
+  EXPECT_FALSE(cache.Lstat(dir + "/a.fld", info)) << "resumed";
+  cache.EndOperation();
   cache.BeginOperation();
   EXPECT_FALSE(cache.Lstat(dir + "/a.bsy", info)) << "a new operation looks again";
   cache.EndOperation();
@@ -251,18 +320,23 @@
     const char* name;
     std::time_t changed;  // the file's change time at the first read
     bool in_operation;    // both reads in one layer operation
+    bool resumed;         // that operation ends and is resumed just before the second read
     bool renamed;         // the layer renames it between the reads (its change time moves on)
     bool attributes_set;  // the layer sets its attributes between the reads
     bool read_again;
   } cases[] = {
-      {"settled", now - 60, false, false, false, false},
-      {"settled, then set by the layer", now - 60, false, false, true, true},
-      {"settled, then renamed outside an operation", now - 60, false, true, false, true},
-      {"recent", now, false, false, false, true},
-      {"recent, in one operation", now, true, false, false, false},
-      {"recent, renamed in that operation", now, true, true, false, false},
-      {"recent, set in that operation", now, true, false, true, true},
-      {"settled, renamed in an operation", now - 60, true, true, false, false},
+      {"settled", now - 60, false, false, false, false, false},
+      {"settled, then set by the layer", now - 60, false, false, false, true, true},
+      {"settled, then renamed outside an operation", now - 60, false, false, true, false, true},
+      {"recent", now, false, false, false, false, true},
+      {"recent, in one operation", now, true, false, false, false, false},
+      {"recent, renamed in that operation", now, true, false, true, false, false},
+      {"recent, set in that operation", now, true, false, false, true, true},
+      {"settled, renamed in an operation", now - 60, true, false, true, false, false},
+      {"recent, in one operation resumed", now, true, true, false, false, false},
+      {"recent, renamed in an operation resumed", now, true, true, true, false, false},
+      {"recent, set in an operation resumed", now, true, true, false, true, true},
+      {"settled, renamed in an operation resumed", now - 60, true, true, true, false, false},
   };
   for (const Case& c : cases) {
     DirectoryCache cache;
@@ -285,6 +359,10 @@
       // Within the same tick of the change-time clock.
       cache.AttributesChanged("/d/a", info);
     }
+    if (c.resumed) {
+      cache.EndOperation();
+      cache.BeginOperation(cache.LastOperation());
+    }
     EXPECT_EQ(cache.DosAttribOf(info, read), c.read_again ? 2 : 1) << c.name;
     if (c.in_operation) cache.EndOperation();
   }
